When a saved picture, WAV, raw or MP3 file does not hold the bytes that the main window picture tests expect, the failure text only repeats the comparison and says that it was false. Nobody can tell from the test output which file is wrong, where it goes wrong or what stands there instead. These failures should name the file, its length, and the position in the file of the first wrong byte, together with the byte found and the byte expected. What the tests accept or reject must stay as it is.

Four checks compare the contents of a saved file with expected bytes through a bare QVERIFY: `saved == expected` for the picture, `wav.mid(44) == pcm` and `raw == pcm` for the raw recording, and `saved.startsWith(mp3)` for the MP3 result. QVERIFY knows only the text of its condition and whether it held. On a mismatch it prints that expression and that it returned false, and the contents of both arrays are lost.

This matters because the position of the first wrong byte says a lot about the cause. In the picture file the header takes 632 bytes and each packet adds 330, as the size check just above the comparison states. A first wrong byte at 632 therefore points at the start of the first packet's payload, while one at 962 points at the start of the second packet's payload. In the recording, a wrong byte near the start of the PCM data suggests the sample conversion, and one far in suggests a lost or repeated packet.

The obvious alternative is QCOMPARE, which the neighbouring checks use for sizes and images. For byte arrays it prints only the beginning of each side, so a difference thousands of bytes into a file would show two pieces that look the same. It also does not fit the MP3 check directly, because the saved file is longer than the recording it starts with. I keep the four conditions exactly as they are and move them to QVERIFY2 with a computed description, so the tests accept and reject the same files as before.

The description comes from one small function in the anonymous namespace, `differenceText`. It takes the file name, the saved bytes, the position at which the expected bytes should begin, and the expected bytes. The start position is there for the WAV file, whose PCM data begin at byte 44. If I passed `wav.mid(44)` instead, the reported position would be relative to the data part and would be 44 too low for anyone who opens the file in a hex viewer. The other three calls pass 0.

Take a WAV file of 32044 bytes and 32000 expected PCM bytes, where byte 1044 of the file is 0x40 but should be 0x50. Today the output says only that `wav.mid(44) == pcm` returned false. With the new description it gives the file name ending in `WAV_05.wav`, followed by "32044 bytes long, against 32000 bytes expected from byte 44 on: byte 1044 is 0x40, not 0x50". For a picture of four packets, which is 1954 bytes long, a wrong byte at 700 is reported as byte 700, and subtracting 632 places it at offset 68 of the first payload.

QVERIFY2 in Qt 5 evaluates its description even when the condition holds, so the function has to cope with equal arrays on every passing run. It limits the comparison to the bytes that both sides have, and when it finds no difference there it says so and gives their number. The same limit covers a file shorter than the start position: the common length becomes 0 and nothing is read out of range. For the MP3 file the padding behind the recording lies beyond the expected bytes, so it is not reported as a difference.

The bytes need some care in formatting. A plain `char` may be signed, so 0xff could turn into a negative number when it is widened. I convert through `quint8` before formatting, and pad to two hex digits so that 5 appears as 0x05. The temporary QByteArray that `qPrintable` makes from the returned QString lives until the end of the full expression, so the pointer from `qPrintable` is still valid when QVERIFY2 uses it.

The scan over the arrays is linear and runs once for each of these checks, which is negligible at this size. I do not add a test for the wording itself, since the function only feeds failure output. What has to stay pinned down is the byte content of the files, and the unchanged conditions still do that.

@@ -88,6 +88,34 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+// Failure text for a saved file that should hold the expected bytes from position start on: the
+// file's name and length, then the first byte that differs, its position counted from the start of
+// the file. QVERIFY2 evaluates its text for a passing check too, so equal bytes are an ordinary
+// case here.
+QString differenceText(const QString &name, const QByteArray &saved, int start, const QByteArray &expected)
+{
+    // Only the bytes that both sides have are compared; none if the file ends before start.
+    const int common = qBound(0, saved.size() - start, expected.size());
+    int at = 0;
+    while (at < common && saved.at(start + at) == expected.at(at))
+        ++at;
+    const QString compared = QStringLiteral("%1, %2 bytes long, against %3 bytes expected from byte %4 on: ")
+                                 .arg(name)
+                                 .arg(saved.size())
+                                 .arg(expected.size())
+                                 .arg(start);
+    if (at == common)
+        return compared + QStringLiteral("no difference in the %1 bytes that both hold").arg(common);
+    // By way of quint8, so that 0xff does not become a negative number.
+    const auto hex = [](char byte) {
+        return QStringLiteral("0x%1").arg(int(quint8(byte)), 2, 16, QLatin1Char('0'));
+    };
+    return compared
+        + QStringLiteral("byte %1 is %2, not %3")
+              .arg(start + at)
+              .arg(hex(saved.at(start + at)), hex(expected.at(at)));
 }
 
 // Seven-bit values, most significant bit first.
@@ -465,7 +493,7 @@
     expected += "\xff\xd9";
     const QByteArray saved = fileBytes("Image", name);
     QCOMPARE(saved.size(), 632 + 330 * packets.size() + 2);
-    QVERIFY(saved == expected);
+    QVERIFY2(saved == expected, qPrintable(differenceText(name, saved, 0, expected)));
     // Header plus scan must decode like a whole JPEG of the same picture.
     QCOMPARE(decoded(saved), decoded(JpegEncoder::encode(picture)));
 
@@ -511,8 +539,8 @@
 
     // The raw file and the WAV data part hold the same PCM bytes.
     const QByteArray pcm = pcmOf(RecordingSource::toneSamples(pitch, 1200));
-    QVERIFY(wav.mid(44) == pcm);
-    QVERIFY(raw == pcm);
+    QVERIFY2(wav.mid(44) == pcm, qPrintable(differenceText(base + "WAV_05.wav", wav, 44, pcm)));
+    QVERIFY2(raw == pcm, qPrintable(differenceText(base + "RAW_05.raw", raw, 0, pcm)));
 }
 
 void TestMainWindowPictures::mp3ResultKeptAsSent()
@@ -530,7 +558,7 @@
     // The whole payload of all 7 packets is kept, zero padding included, so the file starts with
     // the recording but is longer.
     QCOMPARE(saved.size(), 7 * 330);
-    QVERIFY(saved.startsWith(mp3));
+    QVERIFY2(saved.startsWith(mp3), qPrintable(differenceText(name, saved, 0, mp3)));
 }
 
 void TestMainWindowPictures::requestedSpectralResultWritten()
